The language tests cover switching inside a running window, but every one begins in English with no stored settings. Nothing checks that a start with German stored shows the German texts, that a stored base belonging to neither language gives English, or that a saved switch is there at the next start. Two windows sharing one store is untested too: saving an unchanged language should leave the other window's choice alone, and saving a changed one should replace it. Please cover these starts and saves, and correct the remark that a foreign base comes from the store.

The fixture's SetUp removes the store file, creates the three windows, copies their pointers and shows the main window. Each test therefore begins with LanguageBase 0, and German is reached only by triggering mDeutsch. A program that ignored the stored language, or applied it to only one of the windows at start-up, would pass all of this.

That matters because a stored language takes a different path from a menu entry. A click happens in windows that already show complete English texts. At a start, the number comes from the store and the texts have to be right without any earlier switch. A user who chose German meets that second path in each later run.

The program's own rules settle what to expect. LoadSettings reads a language other than 0 and 100 as 0, and SaveSettings writes the language only when it differs from what the window read or when the store has no value for it. Both rules have results that can be seen in the windows, so I can state them as tests and leave the program alone.

The first need is a way to start the windows more than once in a test. The pointers MainWindow, Options and Wizard are captured by reference in the getters, so after a second CreateWindows they must be set again or the table reads destroyed windows. I move creating, copying and showing into OpenWindows, and SetUp calls it after removing the store file. Restart destroys the windows and calls OpenWindows with the store untouched. StartWith stores a base between those two steps.

I could instead assign LanguageBase and call ApplyLanguage, as the test for base 50 does. That is right for a base no start produces, but here it would skip the very step in question, namely reading the store. Calling ravelto::LoadSettings alone would check the number but say nothing about the labels, ticks and help texts. Starting the windows and running ExpectLanguage covers both.

For filling the store I use ravelto::SaveSettings and not TRegistry directly, so the tests don't need to repeat the key's path or the value's type. There is one trap in this. With a default SettingsRead, the language read counts as 0, so storing 0 over an existing 100 would write nothing. StoreLanguage therefore removes the file first, and then the value is missing and gets written whatever the base is. It reports the system's reason if the write fails.

Take a stored base of 100. Today no test can begin there, because SetUp removes the file and the windows come up at 0. With StartWith(100) the windows are destroyed, 100 is stored, and the new windows must satisfy ExpectLanguage(false): base 100, each German text of the table, mDeutsch ticked and Help_DE not hidden. The test then switches to English and back, since a switch that begins from a German start is also new, and ends with a stored 0 that must give English again.

Now take a stored 50. The comment above the test for base 50 speaks of a base from the store, which does not match LoadSettings: it turns 50 into 0. So StartWith(50) must give ExpectLanguage(true), not captions such as "Next >" in the window title. I use 1, 50 and 101, which cover the immediate neighbour of each language and a number between them. A SCOPED_TRACE names the stored base, because otherwise a failure would not tell which round it belongs to.

The comment on the test for base 50 needs correcting as well. The test itself stays useful, as it pins how ApplyLanguage treats any number, but its base is one that only the test sets. I reword the comment to say so and leave its assertions as they are.

ExpectLanguage also gets a check of LanguageBase. After a start, the number is the first thing that can be wrong, and comparing it ahead of the table makes a long list of wrong texts easy to explain. Its callers expect either English or German, so 0 and 100 are the only two values it has to know.

For saving I call Form1->SaveSettings() and don't close the window. The close probably does more than store settings, and none of that concerns the language. One test switches to German, saves and restarts, then does the same back to English. The second half is the stronger one: the store already holds 100, so the new 0 has to replace a value and not merely fill a gap.

The last two tests deal with a store that changes while the window is open. In one, the window starts with 0, German is stored behind its back, and the window saves without a changed language. It still shows English, but the next start must be German. I run this also after a switch to German and back, because the rule compares the language with the one read and does not ask whether a menu entry was used.

The other test is the counterpart. The window starts with 100, switches to English, and German is stored again before it saves. Its language now differs from the one it read, so 0 must be written and the next start must be English. Together the two fail both for a save that always writes and for one that never overrides another window.

Since StoreLanguage removes the file even while a window is open, I checked that this doesn't weaken these cases. What remains is a store with a Language value, and a value being present is the condition that makes an unchanged window leave it alone. The recent files are empty in both places, so they play no part. The extra starts cost some time, which is why I keep the list of foreign bases at three.

@@ -1,7 +1,8 @@
-// The two interface languages across the three windows, and a language base
-// that is neither of them.
+// The two interface languages across the three windows, a language base that
+// is neither of them, and the language from one start to the next.
 #include "exchange/wizard.h"
 #include "settings/Registry.h"
+#include "settings/Settings.h"
 #include "settings/Strings.h"
 #include "settings/options.h"
 #include "ui/Application.h"
@@ -72,8 +73,8 @@
 }
 
 // Copies of the window pointers typed as QWidget*, since In binds to a QWidget*& and a pointer
-// variable of a derived class can't be passed for that. SetUp sets them anew for each test, so
-// getters from In must not run before it.
+// variable of a derived class can't be passed for that. OpenWindows sets them anew at each start,
+// so getters from In must not run before it, nor between DestroyWindows and the next start.
 QWidget* MainWindow = nullptr;
 QWidget* Options = nullptr;
 QWidget* Wizard = nullptr;
@@ -166,15 +167,42 @@
         // Each test starts without stored settings, also when several run in
         // one process.
         QFile::remove(ravelto::TRegistry::FileName());
+        OpenWindows();
+    }
+    void TearDown() override { DestroyWindows(); }
+
+    // A start of the program, with whatever the store holds then.
+    static void OpenWindows() {
         // Has to come before the three copies below, which would otherwise not point to this
-        // test's windows.
+        // start's windows.
         CreateWindows();
         MainWindow = Form1;
         Options = OptionsDlg;
         Wizard = WizardDlg;
         Form1->show();
     }
-    void TearDown() override { DestroyWindows(); }
+    // The windows gone and started again over the same store.
+    static void Restart() {
+        DestroyWindows();
+        OpenWindows();
+    }
+    // Makes a store that holds this language base, without touching any open window.
+    static void StoreLanguage(std::uint16_t base) {
+        // SaveSettings leaves a stored language alone when the new one equals the one read, which
+        // is 0 here. Without a file the value is missing, so it is written for every base.
+        QFile::remove(ravelto::TRegistry::FileName());
+        QString reason;
+        EXPECT_TRUE(ravelto::SaveSettings(
+            base, {}, ravelto::TagPlainText | ravelto::TagImageAlt, {}, &reason))
+            << reason.toStdString();
+    }
+    // A start that finds this language base in the store. The old windows go first, so that
+    // nothing they might still write comes after it.
+    static void StartWith(std::uint16_t base) {
+        DestroyWindows();
+        StoreLanguage(base);
+        OpenWindows();
+    }
 
     // Entries such as mLoad are QActions and not widgets, so Widget can't find them, while menus
     // such as mFile are widgets. Both helpers return null for an unknown name, and the callers use
@@ -188,6 +216,8 @@
     // Goes through the whole table without stopping at a mismatch, so one run names every wrong
     // text. It then checks that just one language entry is ticked and just one help text is shown.
     static void ExpectLanguage(bool english) {
+        // First the base, as a wrong one explains all the wrong texts after it.
+        EXPECT_EQ(Form1->LanguageBase, english ? 0 : 100);
         for (const Text& t : AllTexts())
             EXPECT_EQ(t.get(), english ? t.english : t.german) << t.what;
         EXPECT_EQ(Action("mEnglish")->isChecked(), english);
@@ -214,6 +244,35 @@
     ExpectLanguage(true);
     Action("mEnglish")->trigger();
     ExpectLanguage(true);
+}
+
+// The language comes from the store here and not from a menu entry, so the texts have to be right
+// without any switch before.
+TEST_F(LanguageTest, start_showsEveryTextInTheStoredLanguage) {
+    StartWith(100);
+    ExpectLanguage(false);
+    // The switches work from a German start as they do from an English one.
+    Action("mEnglish")->trigger();
+    ExpectLanguage(true);
+    Action("mDeutsch")->trigger();
+    ExpectLanguage(false);
+
+    // Nothing of the German run is left in the next one.
+    StartWith(0);
+    ExpectLanguage(true);
+}
+
+// Only 0 and 100 are languages; any other stored number is read as 0.
+TEST_F(LanguageTest, start_withAStoredBaseOfNeitherLanguage_isInEnglish) {
+    const std::uint16_t Neither[] = {1, 50, 101};
+    for (std::uint16_t base : Neither) {
+        SCOPED_TRACE(::testing::Message() << "stored base " << base);
+        StartWith(base);
+        ExpectLanguage(true);
+        // German can be chosen from there as ever.
+        Action("mDeutsch")->trigger();
+        ExpectLanguage(false);
+    }
 }
 
 // The document is filled by hand, without loading a page, so ItemCount has to be set to match the
@@ -244,8 +303,9 @@
     EXPECT_EQ(TextOf(Widget("Item3")), QStringLiteral("5 words"));
 }
 
-// A base from the store that is neither language: every text is taken at that
-// base unchanged, and the marks and the memo stay as they were.
+// A base that is neither language. No start gives one, since such a number in
+// the store is read as 0, so only this test sets it: every text is taken at
+// that base unchanged, and the marks and the memo stay as they were.
 TEST_F(LanguageTest, baseOf50_takesTextsAtThatBase_keepsMarksAndMemo) {
     // Each round first makes a real switch, so the ticks and help text kept at base 50 are shown
     // to be those of the last language, whichever it was.
@@ -287,4 +347,47 @@
     }
 }
 
+TEST_F(LanguageTest, save_afterASwitch_givesTheNextStartItsLanguage) {
+    Action("mDeutsch")->trigger();
+    Form1->SaveSettings();
+    Restart();
+    ExpectLanguage(false);
+
+    // On the way back the store holds 100 already, which has to be replaced.
+    Action("mEnglish")->trigger();
+    Form1->SaveSettings();
+    Restart();
+    ExpectLanguage(true);
+}
+
+// Another window stores German while this one is open in English. This one has no change of its
+// own to save, so the other's choice stays.
+TEST_F(LanguageTest, save_withTheLanguageRead_keepsTheOneStoredMeanwhile) {
+    // A switch there and back counts as no change: what matters is the language at the save.
+    for (bool thereAndBack : {false, true}) {
+        SCOPED_TRACE(thereAndBack ? "switched there and back" : "never switched");
+        StartWith(0);
+        if (thereAndBack) {
+            Action("mDeutsch")->trigger();
+            Action("mEnglish")->trigger();
+        }
+        StoreLanguage(100);
+        Form1->SaveSettings();
+        // The open window doesn't take over the other's language; the next start does.
+        ExpectLanguage(true);
+        Restart();
+        ExpectLanguage(false);
+    }
+}
+
+// The counterpart: this window did change its language, so its choice replaces the stored one.
+TEST_F(LanguageTest, save_withAnotherLanguage_replacesTheOneStoredMeanwhile) {
+    StartWith(100);
+    Action("mEnglish")->trigger();
+    StoreLanguage(100);
+    Form1->SaveSettings();
+    Restart();
+    ExpectLanguage(true);
+}
+
 } // namespace
